ParticleSystem emits in clumps. All the particles that fall due within one Simulate step start together at age 0 and unmoved, however long the step was. At a low frame rate, a steady stream therefore turns into separate puffs. Each particle emitted over time should be as old, and have moved as far, as its own due moment within the step implies. A particle whose lifetime has already run out by the end of that step should not appear. Bursts from Emit should still start unmoved, and the cap and the carried-over fractions should keep working as they do.

Simulate handles a step in order: it drops expired particles, moves the survivors, then advances the emission clock and emits. Because emission comes last, everything it produces has age 0 and has not moved. The comment at the top of the file states this outright, saying that new particles start the frame unmoved.

That is harmless when at most one particle falls due per step, but it goes wrong as soon as there are several. owedParticles_ accumulates rateOverTime times the emitting time, its floor becomes a count, and Emit receives only that count. The moments at which the particles fell due are lost there, so a stream that should be evenly spaced leaves the emitter in groups, one group per step.

Concrete values show it. At 10 per second with a step of 0.25, the first step owes 2.5 and emits two particles, both at age 0. The second step starts from the remaining 0.5, reaches 3 and emits three more. After both steps the ages are 0.25, 0.25, 0, 0 and 0. With a start speed of 5 and no gravity, that is one pair 1.25 units along and three particles still at their starts.

The due moments can be recovered from what is already there. If the step begins with a fraction already owed, particle number n falls due at (n minus that fraction) divided by the rate, counted from the start of the step. In the example, the first step's particles are born at 0.1 and 0.2, so they end it at ages 0.15 and 0.05, having moved 0.75 and 0.25 units. The second step's are born at 0.05, 0.15 and 0.25. After both steps the ages are 0.4, 0.3, 0.2, 0.1 and 0, which is the even spacing that a rate of 10 promises.

The obvious alternative is to cut a long step into short ones and run the existing code on each. That only makes the clumps smaller, it costs a pass over every living particle per slice, and it changes how those particles move under gravity, because velocity is updated before position and the result depends on the step length. Computing the birth times directly leaves the motion of existing particles as it is and costs only one extra move per new particle.

New particles have to follow the same motion rule as old ones, so I put the three lines that update age, velocity and position into a small helper, Advance. The main loop calls it with the whole step, and emission calls it with the time since birth. The order inside stays velocity first, then position, so particles that were already alive get the same values as today.

Emit is the public way to ask for a burst, and a burst happens now, not at some earlier point in a step. I therefore keep the ageing out of Emit and do it in Simulate, on the particles that Emit has just appended. This relies on new particles going to the end of particles_, so a comment at Emit says so. It also keeps the cap in one place, since Emit still works out the room that is left.

Long steps with short lifetimes need care. A particle can be born and run out within the same step, and ageing it without a check would leave a dead particle on screen until the next removal. With a lifetime of 0.1, a rate of 10 and a step of 0.25, the first particle would end the step at age 0.15 and the second at 0.05. Today both appear at age 0; in future only the second does. The number to skip is the count due by deltaSeconds minus startLifetime, which matches the >= that the removal at the top of Simulate uses.

One consequence is worth stating. A system whose startLifetime is zero shows its emitted particles for one frame today, and it will show none of them from now on. I think that is the right reading of a zero lifetime, and a burst through Emit still gives such a particle its frame.

The skipped particles come off before the cap is applied, so they do not use up its room. When the cap is smaller than what remains, the earliest living ones are kept, as they would be if they had been emitted one at a time. The owed fraction is still computed from everything that fell due, so a particle that is skipped or turned away by the cap is not saved up for later.

The end of a system that does not loop is the other boundary. With a duration of 1, a clock at 0.875 and a step of 0.5, only 0.125 of the step emits. At 16 per second that is two particles, due at 0.0625 and 0.125, and they must be aged to the end of the whole step, giving 0.4375 and 0.375. So ages are measured against deltaSeconds, while the number due still depends on the emitting part alone.

With the birth times added, Simulate would mix clock handling, counting and ageing in one nested block. I move the clock into its own helper, which advances the time, wraps or ends the round, and returns the emitting seconds. Its rules do not change, except that the returned time cannot fall below zero. A duration shortened during play could produce a negative value, which today only turns into a negative count that emits nothing.

There is a limit I accept. A step knows only the emitter's pose when it runs, so a fast emitter in world space still starts a step's particles from that one pose, and they separate by their own velocity. Following the emitter's path would need its previous pose to be stored, which is a wider change to the class. Rounding could also put the last birth slightly past the end of the step, so the time since birth is kept at zero or above.

Tests should pin the ages after the two 0.25 steps, the distance moved at a known speed, the short-lifetime case that keeps one particle of two, and the run that ends partway through a step. They should also check that Emit alone leaves age 0 and that a full cap still holds. The existing calls that emit 25, 100 or 200 particles go straight to Emit, so those bursts keep their count and start as they do now. The bench calls Simulate at one sixtieth of a second, where the default rate seldom has a particle due, so the extra work there should be small.

@@ -1,7 +1,9 @@
 /*
  * Moves particles in small time steps and turns elapsed time into new ones. LateUpdate feeds each
- * frame's time to Simulate, which drops expired particles, moves the rest and emits last, so new
- * ones start the frame unmoved. Spawning goes through Emit, which applies the cap, to Spawn, which
+ * frame's time to Simulate, which drops expired particles, moves the rest and emits last. Particles
+ * emitted over time are born at their own moments within the step and moved on from there to its
+ * end, so a stream stays even at any frame rate; a burst asked for through Emit starts unmoved.
+ * Spawning goes through Emit, which applies the cap, to Spawn, which
  * picks a start and a direction from shape using the generator seeded in Awake. AppendBillboards
  * hands over the living ones in world space.
  */
@@ -13,12 +15,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr float kGravity = 9.81f;
 // A cone wider than this would emit sideways or backwards.
 constexpr float kWidestConeDegrees = 89.0f;
+
+// Moves one particle on. Particles already alive take the whole step and newly emitted ones the
+// part of it since their birth, both by the same rule.
+void Advance(ParticleSystem::Particle& p, const Vector3& pull, float seconds) {
+    p.age += seconds;
+    p.velocity += pull * seconds;
+    p.position += p.velocity * seconds;
+}
+
+// Moves the emission clock on by one step and returns for how many seconds, counted from the start
+// of the step, the system emits. Clears emitting when a system that does not loop reaches its end.
+float AdvanceClock(const ParticleSystem::MainModule& settings, float deltaSeconds, float& time, bool& emitting) {
+    time += deltaSeconds;
+    if (time >= settings.duration) {
+        if (settings.loop) {
+            // Carries the overshoot into the next round; fmod by a zero duration would give NaN.
+            time = settings.duration > 0.0f ? std::fmod(time, settings.duration) : 0.0f;
+        } else {
+            // Only the part of the step before the end emits: from 4.9 s of a 5 s duration, a
+            // 0.3 s step overshoots by 0.2 and emits for 0.1. A duration shortened during play can
+            // lie before the step altogether, which leaves nothing to emit.
+            const float overshoot = time - settings.duration;
+            time = settings.duration;
+            emitting = false;
+            return std::max(deltaSeconds - overshoot, 0.0f);
+        }
+    }
+    return deltaSeconds;
+}
+
+// When the particles of one step are born: evenly spaced at the emission rate, continuing from the
+// fraction already owed when the step began. They are numbered from 1 in order of birth.
+struct BirthSchedule {
+    float owedAtStart;
+    float rate;  // particles per second, above zero
+
+    // How many are born up to this many seconds into the step; a negative time can give a negative
+    // number.
+    float BornBy(float seconds) const { return std::floor(owedAtStart + rate * seconds); }
+    // Seconds from the start of the step to the birth of the particle with this number. At 10 per
+    // second with 0.5 owed, the first comes after 0.05 s and the second after 0.15 s.
+    float BirthTime(float number) const { return (number - owedAtStart) / rate; }
+};
 
 }  // namespace
 
@@ -44,6 +90,7 @@
 
 void ParticleSystem::Clear() { particles_.clear(); }
 
+// New particles go to the end of particles_, unmoved; Simulate finds the ones it emits there.
 void ParticleSystem::Emit(int count) {
     const int room = std::max(main.maxParticles - particleCount(), 0);
     for (int i = 0; i < std::min(count, room); ++i) Spawn();
@@ -53,7 +100,7 @@
     // Written as a negation so that NaN is turned away along with zero and negative steps.
     if (!(deltaSeconds > 0.0f)) return;
     // Removing first frees room under the cap for this step's emission. With a lifetime of 1 and
-    // steps of 0.25, a particle reaches age 0.75 and goes on the fourth step.
+    // steps of 0.25, a particle from a burst reaches age 0.75 and goes on the fourth step.
     std::erase_if(particles_, [deltaSeconds](const Particle& p) { return p.age + deltaSeconds >= p.lifetime; });
     const Vector3 worldPull(0.0f, -kGravity * main.gravityModifier, 0.0f);
     // Local velocities are in the emitter's axes, so the pull is turned into them to keep pointing
@@ -61,36 +108,31 @@
     const Vector3 pull = main.simulationSpace == ParticleSystemSimulationSpace::Local
                              ? transform().InverseTransformDirection(worldPull)
                              : worldPull;
-    for (Particle& p : particles_) {
-        p.age += deltaSeconds;
-        p.velocity += pull * deltaSeconds;
-        p.position += p.velocity * deltaSeconds;
-    }
+    for (Particle& p : particles_) Advance(p, pull, deltaSeconds);
 
     if (emitting_) {
-        float emittingFor = deltaSeconds;
-        time_ += deltaSeconds;
-        if (time_ >= main.duration) {
-            if (main.loop) {
-                // Carries the overshoot into the next round; fmod by a zero duration would give
-                // NaN.
-                time_ = main.duration > 0.0f ? std::fmod(time_, main.duration) : 0.0f;
-            } else {
-                // Only the part of the step before the end emits: from 4.9 s of a 5 s duration, a
-                // 0.3 s step overshoots by 0.2 and emits for 0.1.
-                emittingFor -= time_ - main.duration;
-                time_ = main.duration;
-                emitting_ = false;
-            }
-        }
+        const float emittingFor = AdvanceClock(main, deltaSeconds, time_, emitting_);
         if (emission.enabled && emission.rateOverTime > 0.0f) {
+            // Taken before the owed count moves on, since births are timed from the old fraction.
+            const BirthSchedule births{owedParticles_, emission.rateOverTime};
             // Fractions carry over between steps: at 10 per second and 0.0625 s steps, 0.625 is
             // owed, then 1.25, which spawns one and keeps 0.25.
             owedParticles_ += emission.rateOverTime * emittingFor;
             const float whole = std::floor(owedParticles_);
             owedParticles_ -= whole;
+            // The earliest may have lived out their lifetime before the step ends: with a lifetime
+            // of 0.1 and a step of 0.25, those born in the first 0.15 s are skipped.
+            const float expired = std::max(0.0f, births.BornBy(deltaSeconds - main.startLifetime));
             // Past the cap the owed particles are dropped rather than saved up.
-            Emit(static_cast<int>(std::min(whole, static_cast<float>(main.maxParticles))));
+            const float cap = static_cast<float>(std::max(main.maxParticles, 0));
+            const std::size_t firstNew = particles_.size();
+            Emit(static_cast<int>(std::clamp(whole - expired, 0.0f, cap)));
+            for (std::size_t i = firstNew; i < particles_.size(); ++i) {
+                const float number = expired + static_cast<float>(i - firstNew + 1);
+                // Rounding can put the last birth just past the end of the step.
+                const float sinceBirth = std::max(deltaSeconds - births.BirthTime(number), 0.0f);
+                Advance(particles_[i], pull, sinceBirth);
+            }
         }
     }
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
@@ -139,6 +181,7 @@
         // centre.
         from = direction * (shape.radius * std::cbrt(NextValue()));
     }
+    // Starts at age 0; Simulate then moves on the ones born earlier in its step.
     Particle p;
     p.lifetime = main.startLifetime;
     p.size = main.startSize;
